On Windows, a serial port that fails to open leaves the user with little to act on. `LastOpenError` and `DeviceText` are part of `SerialPort`, but the Windows port answers both with nothing. Make `DeviceText` say which device stands for a port, including the driver's device behind it where the system knows one. Make `LastOpenError` keep why each port's last opening failed, with the fix where one is known. A missing device should be flagged as not found, and a successful opening should clear the record. The code and text that `Open` itself reports must stay as they are.

The `SerialPort` interface has two questions that exist for the user's benefit. `DeviceText` tells which device is behind a COM number, and `LastOpenError` tells why the last opening of that number failed, with the fix where one is known. Both have defaults in the base class that return an empty value. `Win32SerialPort` overrides neither, so on Windows a screen that asks them gets an empty string and an `Error` with code 0 and no text, even right after a failed opening.

The information is there at the moment of failure and is then thrown away. When `CreateFileA` fails, `Open` reads the system's code, separates "in use by another program" from everything else, writes a text into `*err` and returns false. The later stages, `GetCommState`, the settings and `SetCommTimeouts`, do the same with their own texts. If the caller passes no `Error`, or drops it, the reason is gone, because the object keeps nothing per port.

So I need a record keyed by port number, which is how `LastOpenError` is asked. A `std::map<int, Error>` member does this. A failed opening of COM3 must not be forgotten because COM1 opens afterwards, which rules out one single "last error" field. A successful opening of a port erases that port's entry only, at the point where `handle_` takes the new handle, so the header's promise of an empty answer after success holds.

I considered wrapping `Open` in an outer function that looks at the resulting code and derives the fix from it. That touches fewer lines, but the code alone does not say enough. `ERROR_INVALID_PARAMETER` is what `ApplySettings` reports for a settings text it cannot read, and a driver may well return the same number from `SetCommState` for settings it does not support. The first needs a hint about how settings are written, the second needs different settings. The stage that fails knows which one it is, so each failure site passes its own fix.

To avoid four copies of the bookkeeping, the sites go through one private helper, `Fail`. It copies the plain failure to the caller, appends the fix to its own copy, sets the not-found flag there and stores it. It returns false, so each site can simply return its result. The handle is still closed at the site, before the helper runs, and the error code is read before `CloseHandle` or any other system call can overwrite it.

What `Open` gives its caller should keep the same code and text. `CommPortControl`-style code passes the `Error` of `Open` straight on, and the ROM burning tool prints it, so longer wording there would be a change nobody asks for. The fix therefore goes only into the stored copy. One small difference remains: `Fail` assigns the whole `Error`, so a `notFound` left true in a reused object is now cleared at every stage, whereas `Error::Set` leaves that flag alone. I think that is right, since the flag would otherwise describe an older failure.

The fixes themselves should be concrete. For a port in use, the user has to close the program that holds it. For a missing device, the most useful fact is which ports the machine does have, because USB adapters often turn up under a number the user does not expect. I also want to say how to name another device, but only for COM1 to COM4, since the header limits the `--com1` to `--com4` options and the `TILTDESK_COM1` to `TILTDESK_COM4` variables to those. For COM7 that sentence would advertise an option that does not exist.

`QueryDosDeviceA` answers both needs with a call from the Windows API the file already uses. Given a name such as `COM3`, it returns the driver's device, for example `\Device\Serial0`, or fails when the system has no such name. It wants the bare name, so the `\\.\` prefix that `PathOf` puts on default ports has to be removed first. For the list of ports I ask it for COM1 to COM256. That is 256 short queries, but they run only after an opening has failed on a missing device. Fetching all device names in one call would need a growing buffer and then parsing and sorting, which is more code for little gain.

`DeviceText` builds on `SerialPortPaths::Describe`, which already puts the device and who named it into words. When the query finds a driver device, it is appended. When it finds none, as for an unplugged adapter or a path that is not a DOS device name, the description stands alone. I do not translate driver names into "USB" or "Bluetooth", because that would rest on a table of driver naming habits that I would have to guess.

Take COM3 with no device named for it, on a machine that has COM1 and COM7. Today `Open` fails with code 2, `ERROR_FILE_NOT_FOUND`, and the text is `\\.\COM3: ` followed by the system's message. `LastOpenError(3)` then returns code 0 and an empty text. With the new behaviour `Open` reports the same code and text, while `LastOpenError(3)` returns code 2, `notFound` true, and that text followed by "The ports on this machine are COM1, COM7. Name another device for COM3 with --com3 or TILTDESK_COM3."

For a port another program holds, `Open` still says `\\.\COM1: in use by another program`. The stored text becomes `\\.\COM1: in use by another program. Close the program that holds it, then open the port again.`, and `notFound` stays false. The joining needs a little care: system messages usually end in a full stop and our own texts usually do not, so a full stop is added only where it is missing. The text is never empty at that point, because a settings failure without a text is given one before it reaches `Fail`.

Some failures have no fix I can honestly offer. If `SetCommTimeouts` fails, the stored text is the plain one. The same holds for a path that opens but is not a serial port when the port number is above 4, because the naming hint is then empty. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A device that exists but misbehaves must not be reported as absent, since a caller may use the flag to suggest plugging something in.

Tests that need no hardware can map a port to a name that does not exist. They should check that `LastOpenError` carries the same code as `Open`, has `notFound` set, and starts with the text `Open` gave. A second port never opened must still answer with an empty `Error`. Mapping a port to an ordinary file should give the "not a serial port" failure with `notFound` false. Where a test machine has a real port, a failed opening with bad settings followed by a good one should leave the record empty.

The list of ports depends on the machine, so a test should not pin its exact wording. It is safer to check that the hint names `--com3` for COM3 and that no such hint appears for COM7. `DeviceText` can be checked in the same way, by expecting it to begin with what `Describe` returns for that port.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "error_text-win32.h"
 #include "line_settings.h"
@@ -64,6 +67,50 @@
   return true;
 }
 
+// The highest port number looked at for the list of ports the machine has.
+constexpr int kHighestPort = 256;
+// COM1 up to this port can have their device named by an option or an environment variable.
+constexpr int kNameablePorts = 4;
+
+// The driver's device a port's path leads to ("\Device\Serial0"); empty where the system knows
+// no such name.
+std::string KernelDevice(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  // The system lists its device names without the prefix that opens them.
+  std::string name = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  char target[4096];
+  if (name.empty() || QueryDosDeviceA(name.c_str(), target, sizeof target) == 0) return {};
+  return target;
+}
+
+bool IsMissingDevice(int code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// How the user gives a port another device; empty for a port that has no option for it.
+std::string NamingFix(int portNumber) {
+  if (portNumber < 1 || portNumber > kNameablePorts) return {};
+  std::string number = std::to_string(portNumber);
+  return "Name another device for COM" + number + " with --com" + number + " or TILTDESK_COM" +
+         number + ".";
+}
+
+// The fix for a port with no device behind it: the ports there are, and how to name another.
+std::string MissingDeviceFix(int portNumber) {
+  std::string present;
+  for (int n = 1; n <= kHighestPort; ++n) {
+    std::string name = "COM" + std::to_string(n);
+    if (KernelDevice(name).empty()) continue;
+    if (!present.empty()) present += ", ";
+    present += name;
+  }
+  std::string fix = "This machine has no serial ports; plug in the adapter.";
+  if (!present.empty()) fix = "The ports on this machine are " + present + ".";
+  std::string naming = NamingFix(portNumber);
+  if (!naming.empty()) fix += " " + naming;
+  return fix;
+}
+
 class Win32SerialPort : public SerialPort {
  public:
   explicit Win32SerialPort(SerialPortPaths paths) : paths_(std::move(paths)) {}
@@ -78,30 +125,36 @@
       DWORD code = GetLastError();
       // A port is opened for exclusive use; another program holding it shows up as one of these.
       if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-        Error::Set(err, static_cast<int>(code), path + ": in use by another program");
-      } else {
-        Error::Set(err, static_cast<int>(code), path + ": " + Win32ErrorText(code));
+        return Fail(portNumber,
+                    Error{static_cast<int>(code), path + ": in use by another program"},
+                    "Close the program that holds it, then open the port again.", err);
       }
-      return false;
+      std::string fix;
+      if (IsMissingDevice(static_cast<int>(code))) fix = MissingDeviceFix(portNumber);
+      return Fail(portNumber, Error{static_cast<int>(code), path + ": " + Win32ErrorText(code)},
+                  fix, err);
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
       DWORD code = GetLastError();
-      Error::Set(err, static_cast<int>(code),
-                 path + ": not a serial port (" + Win32ErrorText(code) + ")");
       CloseHandle(h);
-      return false;
+      return Fail(portNumber,
+                  Error{static_cast<int>(code),
+                        path + ": not a serial port (" + Win32ErrorText(code) + ")"},
+                  NamingFix(portNumber), err);
     }
     Error settingsError;
+    std::string settingsFix = "Settings are written like 9600,N,8,1.";
     if (!ApplySettings(&dcb, settings, &settingsError) || !SetCommState(h, &dcb)) {
+      // Settings that read well but were refused are beyond what the device can do.
       if (settingsError.text.empty()) {
         DWORD code = GetLastError();
         settingsError = Error{static_cast<int>(code), path + ": " + Win32ErrorText(code)};
+        settingsFix = "Choose settings the device can take instead of " + settings + ".";
       }
-      if (err) *err = settingsError;
       CloseHandle(h);
-      return false;
+      return Fail(portNumber, settingsError, settingsFix, err);
     }
     // Reads return at once with what is there; writes give up after a while instead of hanging
     // on a line that never drains.
@@ -113,12 +166,13 @@
     timeouts.WriteTotalTimeoutConstant = kDrainWaitMs;
     if (!SetCommTimeouts(h, &timeouts)) {
       DWORD code = GetLastError();
-      Error::Set(err, static_cast<int>(code), path + ": " + Win32ErrorText(code));
       CloseHandle(h);
-      return false;
+      return Fail(portNumber, Error{static_cast<int>(code), path + ": " + Win32ErrorText(code)},
+                  "", err);
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     handle_ = h;
+    lastErrors_.erase(portNumber);
     return true;
   }
 
@@ -167,6 +221,19 @@
     }
   }
 
+  // The path and who named it, then the driver's device where the system knows one.
+  std::string DeviceText(int portNumber) const override {
+    std::string text = paths_.Describe(portNumber);
+    std::string device = KernelDevice(paths_.PathOf(portNumber));
+    if (!device.empty()) text += ", driver device " + device;
+    return text;
+  }
+
+  Error LastOpenError(int portNumber) const override {
+    auto it = lastErrors_.find(portNumber);
+    return it != lastErrors_.end() ? it->second : Error{};
+  }
+
   // A device that went away (an adapter pulled out) can no longer be asked for its state.
   bool LineLost() override {
     COMSTAT status;
@@ -193,7 +260,24 @@
     return ClearCommError(handle_, &errors, status) != 0;
   }
 
+  // Ends a failed opening: the caller gets the failure as it is, LastOpenError the same with the
+  // fix (empty where none is known) after it. Always false, for Open to return.
+  bool Fail(int portNumber, const Error& failure, const std::string& fix, Error* err) {
+    if (err) *err = failure;
+    Error kept = failure;
+    kept.notFound = IsMissingDevice(failure.code);
+    if (!fix.empty()) {
+      // The system's own texts mostly end in a full stop, the program's do not.
+      if (kept.text.back() != '.') kept.text += ".";
+      kept.text += " " + fix;
+    }
+    lastErrors_[portNumber] = std::move(kept);
+    return false;
+  }
+
   SerialPortPaths paths_;
+  // Why the last opening of each port failed; no entry after a successful one.
+  std::map<int, Error> lastErrors_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
